The channel screen promises that a measurement run or the monitor mode locks a channel's switch, its input settings and the copying of settings, while the display scales stay adjustable. The channel control tests do not check this promise for settings written from the screen. Please cover the switch, the input type, the range and a copy. During a run each must be refused with the "measuring" prompt and leave the channel as it was, and it must work again after the stop. Zoom and zero position must still be accepted during a run. A broken lock would let a running measurement lose its set-up unnoticed.

ChannelControl documents a run lock. While a run or monitor mode is active, the switch, the input settings and the copy are refused with a prompt, and colour and display scales stay free. A refused setter also emits its change signal, so that the page shows the stored value again. The present copy case asks for its copy with no run active, so it says nothing about that lock. If the setters stopped refusing, the registry would still refuse the switch and the input settings, but the page could show a value that the channel does not have, and a user would not be told by the setter's prompt.

I want the lock checked where the screen meets it, which is at the properties. QML writes chSwitch, inputTypeIndex, range, zoom and zeroPos by name, so one data-driven case can write them by name too, through setProperty. One body then serves the locked and the free settings, and a further setting costs one more row. Calling the typed setters instead would need a branch or a separate case for each property, with the same steps repeated.

The prompt needs some care. It goes through the Prompts seam, which probably shows nothing until ViewPrompts is installed, and the dialog is modal, so something has to answer it before the setter returns. I put these steps into a small helper, refusalText. It installs the prompts, creates a ModalAnswerer, runs the action and returns the text shown, or an empty string when nothing was answered. A scope guard takes the prompts out again on the way out, so no later case inherits them. Both the property case and the copy case need exactly this sequence, which is why it belongs in one place.

The order of the calls matters because there is one shared prompt dialog. promptTextOf writes the expected text into that same dialog. If I fetched the expected text first, a refusal that wrote no text would be harder to tell from a correct one. The order in which the arguments of QCOMPARE are evaluated is not fixed either. I therefore store the text from refusalText in a local first and only then ask for the text of PROMPT_MEASURING_NO_OPERATION.

Take the range row as an example. The case reads the property before the run and requires it to differ from "1-5V", so the row cannot pass without a real change being asked for. With the run active, writing "1-5V" has to bring the prompt, the change signal and the old value. After setTestState(false) the same write has to read back as "1-5V". The last step shows that the lock ends with the run, and it also proves that the value itself was acceptable, so the refusal came from the run.

The zero position row goes the other way. ChannelControl starts zeroPos at 50, and writing 57 during the run must read back as 57 at once. I do not use refusalText for the free rows, because no prompt is expected there and the helper exists to answer one. Zoom with "x2" is the second free row. Without these rows, a lock that refused every property would satisfy the case. I leave colour out, since I would first have to check that the colour chosen differs from the channel's default.

For the change signal I only require that it was emitted, not how often. The control promises that the page is told to read the value again, and one emission more or less would not break that promise. The signal is a column beside the property name, given with SIGNAL, so QSignalSpy can take it as text without relying on a newer Qt overload.

The copy fits better in the existing copy case, where U1-1 already has settings that differ from its targets. The request becomes a local, so the refused and the accepted copy are the same object. During the run U1-2 must keep input type 0. After the stop the recorded signals are dropped with take(), and the copy is sent again. The checks that follow, including the one on the signals of a single copy, therefore still judge only the accepted copy.

@@ -194,6 +194,18 @@
     return promptText();
 }
 
+// The text of the prompt that refuses `action`, empty when none came. The prompt is modal, so the
+// answerer has to exist before the action. Compare with promptTextOf only after this has returned:
+// both use the one shared dialog.
+QString refusalText(const std::function<void()> &action)
+{
+    Prompts::install(ViewPrompts::instance());
+    auto uninstall = qScopeGuard([] { Prompts::install(nullptr); });
+    ModalAnswerer answerer;
+    action();
+    return answerer.answered() ? promptText() : QString();
+}
+
 // The command code is the second byte of a frame; a frame shorter than two bytes has none and is
 // skipped. It is read as unsigned so that codes above 127 compare correctly with an int.
 int commandCount(const CardSimulator &card, int code)
@@ -425,6 +437,58 @@
         s.control->setUpperLimit(1.001);
         QCOMPARE(s.take(), QStringList { "upperLimit" });
         QCOMPARE(d->upper, 1.001);
+    }
+
+    // A run locks the switch and the input settings: prompt, old value shown
+    // again. The display scales stay free, and the stop ends the lock.
+    void runLock_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("switch") << QByteArray("chSwitch") << QByteArray(SIGNAL(sigChSwitch()))
+                                << QVariant(true) << true;
+        QTest::newRow("input type") << QByteArray("inputTypeIndex")
+                                    << QByteArray(SIGNAL(sigInputTypeIndex()))
+                                    << QVariant(QStringLiteral("Tc")) << true;
+        QTest::newRow("range") << QByteArray("range") << QByteArray(SIGNAL(sigRange()))
+                               << QVariant(QStringLiteral("1-5V")) << true;
+        QTest::newRow("zoom") << QByteArray("zoom") << QByteArray(SIGNAL(sigZoom()))
+                              << QVariant(QStringLiteral("x2")) << false;
+        QTest::newRow("zero position") << QByteArray("zeroPos") << QByteArray(SIGNAL(sigZeroPos()))
+                                       << QVariant(57) << false;
+    }
+
+    void runLock()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        QFETCH(QVariant, value);
+        QFETCH(bool, refused);
+        Screen s;
+        s.build();
+        s.connectCard(1);
+        s.control->initArgs();
+        const QVariant before = s.control->property(name.constData());
+        QVERIFY(before != value);
+        QSignalSpy notified(s.control.get(), notify.constData());
+        // Written by name, as the QML pages write it.
+        const auto write = [&] { s.control->setProperty(name.constData(), value); };
+
+        s.control->setTestState(true);
+        if (refused) {
+            const QString shown = refusalText(write);
+            QCOMPARE(shown, promptTextOf(PROMPT_MEASURING_NO_OPERATION));
+        } else {
+            write();
+        }
+        QVERIFY(!notified.isEmpty());
+        QCOMPARE(s.control->property(name.constData()), refused ? before : value);
+
+        s.control->setTestState(false);
+        write();
+        QCOMPARE(s.control->property(name.constData()), value);
     }
 
     // The waveform's zero position of the selected channel shows as whole
@@ -661,7 +725,8 @@
         QVERIFY(!events.contains("inputRows") && !events.contains("displayRows"));
     }
 
-    // Copying one channel's settings to others of its unit.
+    // Copying one channel's settings to others of its unit; refused during a
+    // run.
     void copy()
     {
         Screen s;
@@ -676,8 +741,17 @@
         emit s.root.subunittype(QStringLiteral("Unit1"), 0);
         s.take();
 
-        s.control->setCopyData(QJsonObject {
-            { "sourceCh", "U1-1" }, { "copyTo", QJsonArray { "U1-2", "U1-3" } } });
+        const QJsonObject request {
+            { "sourceCh", "U1-1" }, { "copyTo", QJsonArray { "U1-2", "U1-3" } } };
+        s.control->setTestState(true);
+        const QString shown = refusalText([&] { s.control->setCopyData(request); });
+        QCOMPARE(shown, promptTextOf(PROMPT_MEASURING_NO_OPERATION));
+        QCOMPARE(int(s.channel(1, QStringLiteral("U1-2"))->inputType), 0);
+        s.control->setTestState(false);
+        // Only the signals of the accepted copy are judged below.
+        s.take();
+
+        s.control->setCopyData(request);
         const QSharedPointer<UnitBase> unit = s.unit(1);
         for (const QString &target : { QStringLiteral("U1-2"), QStringLiteral("U1-3") }) {
             ChMessage *ch = s.channel(1, target);
